The extraction test promises that no link beneath the base directory is followed, but both links it puts on the members' paths lead to a directory outside the target. An extractor that refused such links and still followed one staying inside the target would pass. Please also cover links to a directory inside the target and links whose destination does not exist, with the usual workers and with one worker. The test should confirm that the links themselves survive unchanged, and that a link beneath a base directory which is itself a link is skipped too.

The comment at the top of the test file states a broad rule: no link beneath the base directory is followed. The loop over `cases` checks a narrower one. For each case it makes `out/DIR` an absolute link to `elsewhere` and `out/A/DIR` a relative link `../../elsewhere`. The four cases differ in command, switches and worker count, but in all of them both links end at the same directory outside the target.

That matters because there are two plausible rules an extractor could implement: refuse every link, or refuse only a link that leaves the base. The present cases cannot tell them apart. `DirectoryHandle` says that everything beneath a directory is reached relative to it and never through a symbolic link, so the first rule is the intended one. A later change to path resolution could slip to the second rule, and this test would still pass.

A concrete input shows the gap. Suppose `out/DIR` points to `INSIDE`, a directory in `out`. If the link were followed, the member `DIR/ONE.TXT` would land in `out/INSIDE/ONE.TXT`. Nothing would appear in `elsewhere`, so the existing emptiness check would be satisfied. With the new layout, the run must end with status 1, the message must name `ONE.TXT`, and `out/INSIDE` must be empty. Any of the three catches the mistake.

A link to nowhere is a different situation. `Beneath` distinguishes `missing` from `link`, and a lookup that followed the name would find nothing and could take `out/DIR` for a directory still to be made. The right answer is that the name is a link, whatever it points to. `EntryInfo` describes the name itself and never where a link leads, so I expect the same skip message as for the other links. Here the landing directory must not exist after the run.

I want the destination to be part of the case and not a second loop around the first. A nested loop would multiply every switch combination by every destination, although the destination mainly concerns path resolution. It would also indent the whole body again for little gain. So each `LinkCase` carries a `LinkLayout`: the links by name beneath `out`, the directory they lead to, and whether that directory is left unmade. The four existing rows keep their arguments and environment and take the `outside` layout, which reproduces the present absolute and relative links exactly.

The new rows run `x` with `inside` and with `nowhere`, each once with the default workers and once with `ZOK_WORKERS` set to 1. The worker count deserves both values because the test's data is made large so that workers restore members ahead, and an ahead-of-time restore probably reaches the target along a different route than a single worker does. The `e` forms stay with the outside layout, where they already are.

The setup has to remain independent from one case to the next. `out` and `elsewhere` are already removed and made afresh before each run, and I place both `INSIDE` and `GONE` under `out`, so the same clean-up covers them. `elsewhere` is still created for every layout, because the existing checks look into it each time. For the `outside` layout, creating the landing directory a second time does no harm, since `create_directories` accepts one that exists.

Something else goes unchecked today: what happens to the links. An extractor could remove `out/DIR`, make a real directory and then fail for another reason, and the message checks alone would not describe that state well. After each run I therefore require that both names are still symbolic links and that `read_symlink` returns the text they were made with. I compare strings, so a relative link must stay relative and is not merely required to reach the same place.

The skip message is needed in a second place, so I move its check into `expect_skipped_for_link`. The present loop pads by hand: `ONE.TXT` has seven characters, the literal adds one space and the message text adds five, which makes 13 columns before the colon. The helper resizes the name to 13 with spaces and then adds the colon. For `ONE.TXT` that yields seven characters and six spaces, the same bytes as now, so the check is neither looser nor stricter.

The last part of the test shows that the base directory may itself be a link: `linked` points to `real`, and all three members arrive there. It does not show where that permission ends. I add a run into the same `linked/` after emptying `real` and placing a link `DIR` to `../elsewhere` in it. `DirectoryHandle::open` follows links because the user named the path, while everything beneath it does not. So `ONE.TXT` must be skipped with status 1, and `elsewhere` must stay empty. `A/DIR/TWO.TXT` has no link on its path this time, so it must be extracted along with `OK/THREE.TXT`.

Emptying `real` before that run is important. Otherwise the files from the preceding run would satisfy the content checks without being extracted, and the policy for existing files could affect the outcome. The existing checks of `elsewhere`, of `THREE.TXT` and of leftover temporaries remain as they are for every row, so the older cases keep their full strength. The opening comment also gains the words that the rule holds wherever a link leads, since the cases now back that up.

@@ -1,5 +1,6 @@
 // Extraction writes nothing outside its target: no link beneath the base directory is
-// followed, and a member that cannot be put in place is skipped while the others go on.
+// followed, wherever it leads, and a member that cannot be put in place is skipped while the
+// others go on.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,12 +25,27 @@
     return out;
 }
 
+// The links on the members' paths: each name beneath out, with what the link there holds.
+struct LinkLayout {
+    std::map<std::string, fs::path> links;
+    // The directory all of them lead to, seen from the scratch directory; not made if dangling.
+    fs::path landing;
+    bool dangling = false;
+};
+
 // env stays empty unless a case forces a single worker.
 struct LinkCase {
     const char* what;
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
+    LinkLayout layout;
 };
+
+void expect_skipped_for_link(const ZokResult& r, std::string name) {
+    // The message pads the name to 13 columns before the colon.
+    name.resize(13, ' ');
+    EXPECT_NE(r.err.find("Skipped  " + name + ": a symbolic link is on its path.\n"), std::string::npos) << r.err;
+}
 
 TEST(BeneathTarget, ALinkOnAMembersPathIsNeverFollowed) {
     auto dir = scratch_directory("links-on-the-way");
@@ -40,11 +56,24 @@
         run_zok({.args = {"a", "-x", "../arc", "DIR/ONE.TXT", "A/DIR/TWO.TXT", "OK/THREE.TXT"}, .cwd = dir / "src"})
             .status,
         0);
+    // A relative link is resolved from the directory that holds it, so A/DIR needs one step up
+    // more than DIR. It lies one level deeper, so checking only the first directory of a path
+    // would not be enough.
+    const LinkLayout outside{.links = {{"DIR", dir / "elsewhere"}, {"A/DIR", "../../elsewhere"}},
+                             .landing = "elsewhere"};
+    // Nothing would leave the target through these, and still they are not followed.
+    const LinkLayout inside{.links = {{"DIR", "INSIDE"}, {"A/DIR", "../INSIDE"}}, .landing = "out/INSIDE"};
+    const LinkLayout nowhere{
+        .links = {{"DIR", "GONE"}, {"A/DIR", "../GONE"}}, .landing = "out/GONE", .dangling = true};
     const LinkCase cases[] = {
-        {"x, all workers", {"x", "arc", "out/"}, {}},
-        {"x, one worker", {"x", "arc", "out/"}, {{"ZOK_WORKERS", "1"}}},
-        {"e -x -m2", {"e", "-x", "-m2", "arc", "out/"}, {}},
-        {"e -x -c -m", {"e", "-x", "-c", "-m", "arc", "out/"}, {}},
+        {"x, all workers", {"x", "arc", "out/"}, {}, outside},
+        {"x, one worker", {"x", "arc", "out/"}, {{"ZOK_WORKERS", "1"}}, outside},
+        {"e -x -m2", {"e", "-x", "-m2", "arc", "out/"}, {}, outside},
+        {"e -x -c -m", {"e", "-x", "-c", "-m", "arc", "out/"}, {}, outside},
+        {"x, all workers, links inside", {"x", "arc", "out/"}, {}, inside},
+        {"x, one worker, links inside", {"x", "arc", "out/"}, {{"ZOK_WORKERS", "1"}}, inside},
+        {"x, all workers, links to nowhere", {"x", "arc", "out/"}, {}, nowhere},
+        {"x, one worker, links to nowhere", {"x", "arc", "out/"}, {{"ZOK_WORKERS", "1"}}, nowhere},
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,19 +83,22 @@
         fs::remove_all(dir / "elsewhere");
         fs::create_directories(dir / "out" / "A");
         fs::create_directories(dir / "elsewhere");
-        fs::create_directory_symlink(dir / "elsewhere", dir / "out" / "DIR");
-        // A relative link is resolved from the directory that holds it, out/A, so two steps up is
-        // dir and this link reaches elsewhere too. It lies one level deeper than the first, so
-        // checking only the first directory of a path would not be enough.
-        fs::create_directory_symlink("../../elsewhere", dir / "out" / "A" / "DIR");
+        if (!c.layout.dangling) fs::create_directories(dir / c.layout.landing);
+        for (const auto& [link, to] : c.layout.links) fs::create_directory_symlink(to, dir / "out" / link);
         ZokResult r = run_zok({.args = c.args, .cwd = dir, .env = c.env});
         EXPECT_EQ(r.status, 1) << r.err;
-        // The seven characters, the space here and the five spaces below pad the name to 13
-        // columns before the colon.
-        for (const char* name : {"ONE.TXT ", "TWO.TXT "})
-            EXPECT_NE(r.err.find(std::string("Skipped  ") + name + "     : a symbolic link is on its path.\n"),
-                      std::string::npos)
-                << r.err;
+        expect_skipped_for_link(r, "ONE.TXT");
+        expect_skipped_for_link(r, "TWO.TXT");
+        // The links are the user's: neither replaced by a directory nor pointed elsewhere.
+        for (const auto& [link, to] : c.layout.links) {
+            ASSERT_TRUE(fs::is_symlink(dir / "out" / link)) << link;
+            EXPECT_EQ(fs::read_symlink(dir / "out" / link).string(), to.string()) << link;
+        }
+        if (c.layout.dangling) {
+            EXPECT_FALSE(fs::exists(dir / c.layout.landing)) << "nothing is made where a link leads";
+        } else {
+            EXPECT_TRUE(fs::is_empty(dir / c.layout.landing)) << "nothing is written through a link";
+        }
         EXPECT_TRUE(fs::is_empty(dir / "elsewhere")) << "nothing is written outside the target";
         EXPECT_EQ(file_text(dir / "out" / "OK" / "THREE.TXT"), members.at("OK/THREE.TXT"));
         for (const fs::path& where : {dir / "out", dir / "out" / "A", dir / "out" / "OK", dir / "elsewhere"})
@@ -80,6 +112,17 @@
     ZokResult base = run_zok({.args = {"x", "arc", "linked/"}, .cwd = dir});
     EXPECT_EQ(base.status, 0) << base.err;
     for (const auto& [name, data] : members) EXPECT_EQ(file_text(dir / "real" / name), data) << name;
+
+    // Only the base is: a link beneath a linked base is not followed either.
+    fs::remove_all(dir / "real");
+    fs::create_directories(dir / "real");
+    fs::create_directory_symlink("../elsewhere", dir / "real" / "DIR");
+    ZokResult beneath = run_zok({.args = {"x", "arc", "linked/"}, .cwd = dir});
+    EXPECT_EQ(beneath.status, 1) << beneath.err;
+    expect_skipped_for_link(beneath, "ONE.TXT");
+    EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+    for (const char* name : {"A/DIR/TWO.TXT", "OK/THREE.TXT"})
+        EXPECT_EQ(file_text(dir / "real" / name), members.at(name)) << name;
 }
 
 TEST(BeneathTarget, AMemberThatCannotBePutInPlaceIsSkippedAndTheOthersGoOn) {
